The open-file and save-file dialogs should open whatever name the shell offers. Today an offered path goes to the system dialog as it stands. If the dialog finds the name invalid, for instance because the path uses forward slashes or the name contains a colon, it never appears, and the shell is told the same as when the user cancels. A path written with forward slashes should be offered like one written with backslashes. When the system still rejects the name, the dialog should open in that name's folder with no file named, so the user can still choose.

`RunFileDialog` converts the shell's path to UTF-16 and copies it into the buffer that `lpstrFile` points at. It then treats a zero result from `GetSaveFileNameW` or `GetOpenFileNameW` as "nothing picked". That result has two quite different meanings. Either the user closed the dialog without choosing, or the dialog failed before it was ever shown. The present code returns false for both.

The failure that matters here is `FNERR_INVALIDFILENAME`. The common dialog checks the name it is given as the initial one, and if it does not accept that name, it returns at once with this code available from `CommDlgExtendedError`. From the user's side, the menu command simply does nothing. The platform contract says that false means cancelled, so the shell has no reason to say anything either.

Forward slashes are the most avoidable way to get there. The present code already expects them, because it accepts either `\` or `/` as the last character when it decides that a path means a folder. Beyond that test, however, the slashes are passed on unchanged, both in `lpstrFile` and in `lpstrInitialDir`. The common dialogs are stricter than the file functions about this and want backslashes, so I convert the separators once, right after `WideText`. The test for a folder then needs to look for a backslash only.

Take `D:/songs/tune.txt` as the offered path. Under the present lines the buffer holds exactly that text, the dialog rejects it, and the function returns false with no window shown. Under the new lines `ReadFileOffer` produces `D:\songs\tune.txt` as `Name` and an empty `Folder`, which is an ordinary full path for the dialog. Similarly, `D:/songs/` now becomes the folder `D:\songs\` with an empty name, where today `lpstrInitialDir` receives the slashes as they are.

Converting separators does not help with a name that is invalid for another reason, such as `D:\songs\Part 1: Intro.txt`, where a title containing a colon has become a file name. Today that also ends in false without a dialog. With the change, the first attempt fails with `FNERR_INVALIDFILENAME`, `FolderOffer` reduces the offer to the folder `D:\songs\`, and the second attempt opens there with an empty name field. The user loses the suggestion but keeps the command.

I considered cleaning the name instead, by replacing the characters that Windows forbids. That would need a list of rules that the system already applies for itself, and it would offer a name that the shell never proposed. Asking the dialog first and falling back only on its own error code keeps the decision in one place. I also considered always passing the folder in `lpstrInitialDir` and the bare name in `lpstrFile`. However, recent Windows versions may prefer a remembered folder over `lpstrInitialDir`, while a path inside `lpstrFile` takes precedence, so a valid name keeps travelling with its full path.

The second attempt must not follow a cancel. `CommDlgExtendedError` returns zero when the user closes the dialog, so comparing with the one specific code keeps a cancel a cancel. Other errors, including a picked name that is too long for the buffer, still return false after a single attempt. The second attempt passes an empty name, which leaves nothing for the name check to reject, so one retry is enough and no loop is needed. If the offered name has no separator at all, `FolderOffer` returns an empty offer and the dialog chooses its own starting folder.

Showing the dialog twice means that filling in the description has to be callable twice, so it moves into `ShowFileDialog`, which takes the filter, the offer and the name buffer. The buffer is cleared at the start of each attempt, because otherwise the rejected name would still be in it the second time. Its size remains `capacity`, so `nMaxFile` has the same value as now. The flags for opening and saving do not change, and neither does the check on the picked name's UTF-8 length. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly rather than rely on `windows.h` to bring it in, since that depends on how the build configures it.

For the caller, `path` is still written only after a successful pick. The conversion works on the UTF-16 copy, so after a cancel the shell finds its own text with its own slashes, exactly as it passed it. `ChooseFile` and `ChooseSaveFile` both go through `RunFileDialog`, so opening and saving gain the same behaviour without any change to their signatures.

A check needs a real Windows desktop, since the dialogs are modal, so it is probably best done by hand. It should cover a forward-slash file path, a forward-slash folder, a name containing a colon both with and without a folder, and an ordinary backslash path. It should also pin down that cancelling closes the dialog once without a second one appearing, and that `path` is then unchanged.

@@ -2,8 +2,9 @@
 // with bitmap 105, from the program's resources) and the message box. Their text is UTF-16 for
 // the system and UTF-8 for the shell.
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h: the common dialogs, which build on it, and the codes of their errors.
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -36,32 +37,65 @@
   return wide;
 }
 
-// The common file dialog, for opening or saving. A name that ends in a separator offers its
-// folder: the dialog opens there with no file named. Any other name opens the dialog in its own
-// folder with the name filled in. The dialog has as many wide characters for the name as the
-// shell has bytes; a name picked that is longer than that in UTF-8 counts as none, as one too
-// long for the dialog itself does.
-bool RunFileDialog(bool save, const char* filter, char* path, std::size_t capacity) {
-  std::wstring offered = WideText(path);
-  std::wstring folder;
-  if (!offered.empty() && (offered.back() == L'\\' || offered.back() == L'/')) {
-    folder.swap(offered);
+// What a file dialog is opened with: the name filled in, as a path, or the folder to open in
+// with no file named. Both are empty when there is nothing to offer.
+struct FileOffer {
+  std::wstring Name;
+  std::wstring Folder;
+};
+
+// The offer that the shell's path makes. A path that ends in a separator offers its folder, any
+// other its name. The dialog takes backslashes only, so forward slashes are turned into them.
+FileOffer ReadFileOffer(const char* path) {
+  FileOffer offer;
+  offer.Name = WideText(path);
+  std::replace(offer.Name.begin(), offer.Name.end(), L'/', L'\\');
+  if (!offer.Name.empty() && offer.Name.back() == L'\\') offer.Folder.swap(offer.Name);
+  return offer;
+}
+
+// The folder of an offered name, without the name; nothing when the name has no folder.
+FileOffer FolderOffer(const FileOffer& offer) {
+  const std::size_t separator = offer.Name.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  return {std::wstring(), offer.Name.substr(0, separator + 1)};
+}
+
+// Shows the common file dialog once, for opening or saving, with `offer` in it. `name` is the
+// dialog's room for the name and receives the one picked. False when none was.
+bool ShowFileDialog(bool save, const std::wstring& filter, const FileOffer& offer,
+                    std::vector<wchar_t>* name) {
+  name->assign(name->size(), L'\0');
+  if (offer.Name.size() < name->size()) {
+    std::copy(offer.Name.begin(), offer.Name.end(), name->begin());
   }
-  std::vector<wchar_t> name(capacity, L'\0');
-  if (offered.size() < capacity) std::copy(offered.begin(), offered.end(), name.begin());
-  const std::wstring wideFilter = WideFilter(filter);
   OPENFILENAMEW description = {};
   description.lStructSize = OpenFileNameSize;
   description.hwndOwner = Win32.MainWindow;
-  description.lpstrFilter = wideFilter.c_str();
+  description.lpstrFilter = filter.c_str();
   description.nFilterIndex = 1;
-  description.lpstrFile = name.data();
-  description.nMaxFile = static_cast<DWORD>(capacity);
-  if (!folder.empty()) description.lpstrInitialDir = folder.c_str();
+  description.lpstrFile = name->data();
+  description.nMaxFile = static_cast<DWORD>(name->size());
+  if (!offer.Folder.empty()) description.lpstrInitialDir = offer.Folder.c_str();
   // Saving asks before an existing file is replaced; opening takes existing files only.
   description.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST
                                                : OFN_FILEMUSTEXIST);
-  if ((save ? GetSaveFileNameW(&description) : GetOpenFileNameW(&description)) == 0) return false;
+  return (save ? GetSaveFileNameW(&description) : GetOpenFileNameW(&description)) != 0;
+}
+
+// The file dialog with the shell's path offered. A name that the system finds invalid keeps the
+// dialog from opening at all; it is then opened in the name's folder with no file named. The
+// dialog has as many wide characters for the name as the shell has bytes; a name picked that is
+// longer than that in UTF-8 counts as none, as one too long for the dialog itself does.
+bool RunFileDialog(bool save, const char* filter, char* path, std::size_t capacity) {
+  const std::wstring wideFilter = WideFilter(filter);
+  const FileOffer offer = ReadFileOffer(path);
+  std::vector<wchar_t> name(capacity, L'\0');
+  if (!ShowFileDialog(save, wideFilter, offer, &name)) {
+    // A cancelled dialog has no error.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    if (!ShowFileDialog(save, wideFilter, FolderOffer(offer), &name)) return false;
+  }
   const std::string picked = Utf8Text(name.data());
   if (picked.size() >= capacity) return false;
   std::memcpy(path, picked.c_str(), picked.size() + 1);
